The KernelFolderWatch tests say too little about several folders being watched at the same time. Waiting for a change of one folder succeeds even if the watch also names a folder where nothing happened. The check that an unwatched folder stays silent stops at the very first report, so a wrong report that arrives a little later goes unnoticed. Please make these checks strict. Also cover two existing folders of which one changes, two missing folders that appear one after the other, and two missing folders of which one is unwatched before both appear. Mixed-up watches would refresh the wrong folder.

The contract of FolderWatch is that Changed carries the folder in which something happened, named as it was given to Watch. The Told helper in the fixture checks only half of that. It waits until the expected folder is somewhere in m_changed, clears the vector and returns whether the folder was found. Anything else that was gathered is thrown away unread.

A concrete case shows the gap. Suppose "one" and "two" are both watched, a file is written into "two", and the watch wrongly reports both, so m_changed holds one and two. The present Told(two) finds two and returns true. With the stricter rule, the count of two is 1 while the vector has 2 elements, so the helper returns false and the test fails. If m_changed holds two twice, the count and the size are both 2, and the result stays true. Repeated reports of the right folder therefore remain acceptable.

The silence check has a related weakness, which is one of timing. It waits until m_changed is not empty, then expects the first name to be two and the count of one to be 0. If the watch still held "one" and its report came in a later pass of the event loop, m_changed would contain only two at the moment of checking, and the test would pass. Nothing after that point runs the event loop again, so the late report is never looked at.

I could wait for a fixed time after the first report, but that slows down each successful run, and any chosen duration is a guess. Instead I write into both folders in three rounds and call the strict Told(two) in each. A report of one that arrives after the first round has been checked is then gathered in the second round, where it makes Told return false. A wrong report that comes only after the third round can still slip through, but a watch that keeps reporting "one" has three chances to be caught. The strict helper covers both old expectations: if every gathered name is two, then the first one is two and one does not occur.

The strict rule cannot apply everywhere. KernelFolderWatch watches the folder above while a folder does not exist, so two missing siblings wait at the same place. When one of them appears, the kernel reports a change of the common parent, and the implementation may well announce the other sibling too. I do not want to forbid that in a test, because it depends on how OnChanged treats folders that are still missing. So I keep the tolerant behaviour under the name ToldAmongOthers and let Told be the strict one. Existing calls of Told become sharper without being touched, and a test has to ask for tolerance explicitly. Both helpers share the wait of 20000 milliseconds through a small function, Awaited, so that they differ only in how they treat other names.

The first new case has both folders in place and watched, and writes three files into "two". Each write must be told as two alone. After that, a write into "one" must be told as well, which proves that "one" was silent because nothing happened there, and not because its watch was dead. That last step uses ToldAmongOthers, since a second report of the final write into "two" may still be on its way on some platforms, and such a duplicate is no fault.

The second case is about the shared parent. Both folders are missing when they are watched, so m_held probably maps both to the same kernel path. When "one" appears, its watch moves from the parent to the folder itself, and the parent has to be released only if nobody else waits there. If the implementation let go of it anyway, creating "two" afterwards would produce no report and the wait would run into its timeout. Creating the folders one after the other, with a wait in between, is essential here: if both were created at once, a single notification from the parent could serve both and hide the mistake.

The third case reaches the same shared path through Unwatch. Both missing folders are watched, "one" is unwatched, and then both are created. The interface says that a watch lasts until Unwatch for that folder, so ending the watch of "one" must not affect "two". Here the strict Told(two) is right, because "one" is no longer watched and there is no legitimate reason to name it. One more write into both folders afterwards checks that the watch has followed "two" into the folder itself and that "one" stays silent.

I avoid the temporary folder's own path in the new cases, because asking for it with an empty name probably gives a path with a trailing separator. Two spellings of one directory would then test how Qt treats equal paths and not how the watches are kept apart. Named subfolders avoid that question.

No production code has to change, since the expectations follow from the documented behaviour of Watch, Unwatch and Changed. The opening comment of the file should also mention that folders watched together must not disturb one another, as that becomes part of what the file checks. In the loops I build the file names with std::string, which is the type that TemporaryFolder::Write takes.

@@ -1,9 +1,9 @@
 /*
  * Checks that KernelFolderWatch raises Changed with the watched folder's path when entries in it
  * appear, are renamed or vanish. It also checks that the signal comes when the folder itself
- * appears or returns, and that it stops for folders no longer watched. Each change is made through
- * the filesystem and waited for with QTest::qWaitFor, which runs the event loop so that the watch
- * can deliver its signal.
+ * appears or returns, that it stops for folders no longer watched, and that folders watched at the
+ * same time do not disturb one another. Each change is made through the filesystem and waited for
+ * with QTest::qWaitFor, which runs the event loop so that the watch can deliver its signal.
  */
 #include "qt/desktop/KernelFolderWatch.h"
 
@@ -27,10 +27,20 @@
     void SetUp() override {
         m_watch.Changed.ConnectForLife([this](TextView folder) { m_changed.emplace_back(folder); });
     }
-    /// Whether a change of that folder is told of, waited for; forgets what was told.
+    /// Whether a change of that folder is told of, waited for; keeps what was told.
+    bool Awaited(const Text& folder) {
+        return QTest::qWaitFor([&] { return std::ranges::find(m_changed, folder) != m_changed.end(); }, 20000);
+    }
+    /// Whether a change of that folder is told of, waited for, and none of another; forgets what was told.
     bool Told(const Text& folder) {
-        const bool told =
-            QTest::qWaitFor([&] { return std::ranges::find(m_changed, folder) != m_changed.end(); }, 20000);
+        const bool told = Awaited(folder);
+        const bool alone = std::ranges::count(m_changed, folder) == std::ssize(m_changed);
+        m_changed.clear();
+        return told && alone;
+    }
+    /// The same where others may be told of too.
+    bool ToldAmongOthers(const Text& folder) {
+        const bool told = Awaited(folder);
         m_changed.clear();
         return told;
     }
@@ -49,6 +59,21 @@
     EXPECT_TRUE(Told(folder));
 }
 
+TEST_F(KernelFolderWatchTest, NamesOnlyTheFolderThatHasChanged) {
+    fs::create_directory(m_folder.Path("one"));
+    fs::create_directory(m_folder.Path("two"));
+    const Text one = m_folder.PathText("one"), two = m_folder.PathText("two");
+    m_watch.Watch(one);
+    m_watch.Watch(two);
+    for (const char* file : {"two/a", "two/b", "two/c"}) {
+        m_folder.Write(file, "x");
+        EXPECT_TRUE(Told(two));
+    }
+    // "one" was silent for want of a change, not of a watch.
+    m_folder.Write("one/a", "x");
+    EXPECT_TRUE(ToldAmongOthers(one));
+}
+
 TEST_F(KernelFolderWatchTest, TellsWhenAFolderComesThatWasNotThere) {
     const Text folder = m_folder.PathText("one/two");
     m_watch.Watch(folder);
@@ -59,6 +84,17 @@
         m_folder.Write(file, "x");
         EXPECT_TRUE(Told(folder));
     }
+}
+
+// Both wait at the folder above; the first to come must not end the watch there for the other.
+TEST_F(KernelFolderWatchTest, TellsOfTwoMissingFoldersThatComeOneAfterTheOther) {
+    const Text one = m_folder.PathText("one"), two = m_folder.PathText("two");
+    m_watch.Watch(one);
+    m_watch.Watch(two);
+    fs::create_directory(m_folder.Path("one"));
+    EXPECT_TRUE(ToldAmongOthers(one));
+    fs::create_directory(m_folder.Path("two"));
+    EXPECT_TRUE(ToldAmongOthers(two));
 }
 
 TEST_F(KernelFolderWatchTest, TellsWhenAFolderGoesAndComesAgain) {
@@ -82,12 +118,26 @@
     m_watch.Unwatch(one);
     m_watch.Unwatch(one);
     m_watch.Watch(u"");
+    // A report of "one" that comes later than that of "two" is gathered in the next round.
+    for (const char* file : {"/a", "/b", "/c"}) {
+        m_folder.Write(std::string("one") + file, "x");
+        m_folder.Write(std::string("two") + file, "x");
+        EXPECT_TRUE(Told(two));
+    }
+}
+
+// Both wait at the folder above, which must stay watched for "two".
+TEST_F(KernelFolderWatchTest, StillTellsOfAMissingFolderWhenAnotherIsWatchedNoMore) {
+    const Text one = m_folder.PathText("one"), two = m_folder.PathText("two");
+    m_watch.Watch(one);
+    m_watch.Watch(two);
+    m_watch.Unwatch(one);
+    fs::create_directory(m_folder.Path("one"));
+    fs::create_directory(m_folder.Path("two"));
+    EXPECT_TRUE(Told(two));
     m_folder.Write("one/a", "x");
     m_folder.Write("two/a", "x");
-    // Waits for the first report; "one" must not appear in anything gathered by then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_changed.empty(); }, 20000));
-    EXPECT_EQ(m_changed.front(), two);
-    EXPECT_EQ(std::ranges::count(m_changed, one), 0);
+    EXPECT_TRUE(Told(two));
 }
 
 } // namespace
